The text helpers promise to count characters and not bytes, but their checks put this to the test in few places. The separators passed when lists are joined or split take one byte per character, and so does the longer search text for removals. The house key that stops before its last letter is plain ASCII too. A helper that counted bytes at those points would still pass.

Please extend the checks with Cyrillic letters and a three-byte character where a helper cuts, skips or measures text, including house keys and policy series. The helpers' behaviour must stay as it is.

The opening comment of this test file states the rule that matters most here: the data is Cyrillic in UTF-8, two bytes a letter, so the helpers have to count characters and not bytes. A check supports that rule only if the two ways of counting give different answers for its input. Several of the present inputs cannot tell them apart, because the characters that are counted are ASCII.

`JoinList` is the clearest case. It writes every line followed by the separator and a blank, and then cuts two characters at the end. The present case with "Иванов" and "Пётр" looks like a multi-byte check, but its separator is ";". The characters cut are ";" and a blank, which are also two bytes, so a version that cut two bytes would give the same "Иванов; Пётр".

With the separator "и" the two ways of counting part. For the lines "1" and "2" the text before the cut is "1и 2и ". Cutting two characters gives "1и 2", which is what I expect. Cutting two bytes would take the blank and only the second byte of the last "и", leaving a stray byte after the 2, so the comparison would fail.

I also want the cut pinned when the separator is not a single character. With "№№" one sign of the last separator stays, so "1" and "2" give "1№№ 2№". With an empty separator the cut reaches into the last line, and "Иванов" with "Пётр" gives "Иванов Пёт". Neither result is pretty, but both follow from the rule that two characters go whatever the separator, which the present comment already states.

`SplitToList` has the matching gap. The present case for a longer separator uses ";;" and shows that one character is skipped at each occurrence, but one ASCII character is also one byte. In "1жж2жж3" split at "жж", skipping a character leaves "ж2" and "ж3" as the later parts, while skipping a byte would leave half a letter at the start of the next part. I add single separators of two and three bytes as well, and a mixed one, "№,", where the skipped character is the wide one and the comma stays.

These inputs fit the existing table, because they differ from their neighbours only in text, separator and parts. A second loop would repeat the reset of the list for nothing.

One property spans both helpers. The blank that `JoinList` puts after each separator is trimmed by `SplitToList`, so a joined list should read back as it was. I check this with the separators ",", "я" and "№" over a list that has an empty line in the middle. The last line is deliberately not empty, because a blank remainder after the last separator is dropped by contract. None of the lines contains any of the three separators, since that would split a line in two.

For `RemoveAll`, the longer search text in the present checks is "ab". I repeat the idea with "жё" in "жжё": the first removal gives "жё", the second gives "ё", and then the search text no longer occurs. A second case removes "ё" from "рёс", where the three letters share the same first byte in UTF-8, so the result "рс" shows that the neighbours are left whole. The three-byte "№" is covered both alone and at the start of a longer search text.

The house key depends on length as well as on positions. The structure letter is read only from a key of exactly 12 characters, and the present short key, "001 000 002", has 11 characters and 11 bytes. If I put "А" in place of its first blank, "001А000 002" still has 11 characters but now takes 12 bytes. The structure letter must stay Null there, whereas a length taken in bytes would wrongly accept the key as complete.

The opposite side needs a check too. "001 000 002В" has 12 characters and 13 bytes, so its letter has to be read. "012А003Б004ВГ" has 13 characters, so the structure letter is Null although the number before it is still 4. Together the three keys sit just below, at and just above the limit.

I also cover bad numbers that come after Cyrillic letters. In "012А0Б3В004Г" the building number is "0Б3", and in "012А003Б0В4Г" the structure number is "0В4". Both must throw `var::VariantError`, because a number field that is not an integer does. A structure number made of blanks and a key that ends before that number belong to the same rule. I expect only the exception and say nothing of the output fields afterwards, since the declared contract does not mention them.

For `FormatPolicySeries` the limit is three characters. "Ё12Ж" has four characters, so it gets a point whichever way the length is taken, and "C34" is ASCII. "Ё12" is the useful input: it has three characters in four bytes and must come back unchanged, while a byte length would let a point in. "АБВГДЕЖЗ" then fixes the upper end, giving "АБВ.ГДЕЖ" without the eighth letter.

In the series normalisation the first character decides, so I test a text that is a single two-byte letter and a text whose first character is "№". The Cyrillic "А" after "№" has to stay Cyrillic. I add the capital Cyrillic "С" as well, because it looks like a Latin C and only the A and B forms are converted. I do not check the upper-casing of less usual letters, since that is a separate question from counting.

The alternative would be a test double that counts bytes, to show that these inputs catch it, but that would test the double and not the helpers. Literal inputs with expected texts are in keeping with the rest of the file and easier to read. The expectations all come from the documented contract, so no helper has to change, and the present checks keep their values. The opening comment gains a sentence on why "№" appears, because it is the one three-byte character in use.

@@ -2,7 +2,8 @@
  * Checks the text helpers: removing characters, joining and splitting lists, taking a house key
  * apart and bringing policy series into one form. It also covers two container helpers, one that
  * frees a list's objects and one that ticks every item of a box. Much of the data is Cyrillic in
- * UTF-8, two bytes a letter, so the helpers have to count characters and not bytes.
+ * UTF-8, two bytes a letter, so the helpers have to count characters and not bytes. The number sign
+ * № takes three bytes and covers characters wider than a Cyrillic letter.
  */
 #include "common/texts.h"
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(RemoveAll("xabab", "ab"), "xbb");
 }
 
+// Taking one byte instead of one character would leave broken UTF-8 behind.
+TEST(RemoveAll, DeletesWholeMultiByteCharacters) {
+  EXPECT_EQ(RemoveAll("№ 12 № 3", "№"), " 12  3");
+  // All three letters begin with the same byte, and only the middle one goes.
+  EXPECT_EQ(RemoveAll("рёс", "ё"), "рс");
+  // Of a longer search text the first character goes: жжё becomes жё and then ё.
+  EXPECT_EQ(RemoveAll("жжё", "жё"), "ё");
+  // The blank of the search text stays.
+  EXPECT_EQ(RemoveAll("1№ 2№ 3", "№ "), "1 2 3");
+}
+
 TEST(JoinList, SeparatorAndBlankBetweenLines) {
   // Each line is followed by the separator and a blank, and the last two characters are cut at the
   // end. An empty list has nothing to cut.
@@ -36,6 +48,17 @@
   EXPECT_EQ(JoinList({"", ""}, ","), ", ");
   // Two characters are cut whatever the separator.
   EXPECT_EQ(JoinList({"a", "b"}, ", "), "a,  b,");
+}
+
+// The cut at the end has to take the last separator whole, however many bytes it has.
+TEST(JoinList, CutsWholeMultiByteCharacters) {
+  EXPECT_EQ(JoinList({"1"}, "и"), "1");
+  EXPECT_EQ(JoinList({"1", "2"}, "и"), "1и 2");
+  EXPECT_EQ(JoinList({"Иванов", "Пётр"}, "№"), "Иванов№ Пётр");
+  // Two characters are the blank and one of the two signs.
+  EXPECT_EQ(JoinList({"1", "2"}, "№№"), "1№№ 2№");
+  // Without a separator the cut takes the blank and the last letter of the last line.
+  EXPECT_EQ(JoinList({"Иванов", "Пётр"}, ""), "Иванов Пёт");
 }
 
 TEST(SplitToList, TrimmedPartsAndRemainder) {
@@ -59,12 +82,30 @@
       {"EmptySeparator", "1,2", "", {"1,2"}},
       // Only one character of a longer separator is skipped; the rest stays in the next part.
       {"LongSeparator", "1;;2;;3", ";;", {"1", ";2", ";3"}},
+      // The skipped character may have two or three bytes, and none of them may stay behind.
+      {"CyrillicSeparator", "1и 2 и3", "и", {"1", "2", "3"}},
+      {"NumberSignSeparator", "Иванов№ Пётр№", "№", {"Иванов", "Пётр"}},
+      {"EmptyPartsCyrillicSeparator", "и1ии2", "и", {"", "1", "", "2"}},
+      {"LongCyrillicSeparator", "1жж2жж3", "жж", {"1", "ж2", "ж3"}},
+      {"LongMixedSeparator", "1№,2№,3", "№,", {"1", ",2", ",3"}},
   };
   for (const auto& c : cases) {
     // The old entry must vanish even when the text yields no parts.
     std::vector<std::string> list{"old"};
     SplitToList(c.text, list, c.separator);
     EXPECT_EQ(list, c.parts) << c.name;
+  }
+}
+
+// The blank that JoinList writes after each separator is trimmed again. The last line is not empty,
+// because a blank remainder would be dropped.
+TEST(SplitToList, ReadsBackAJoinedList) {
+  const std::vector<std::string> lines = {"Иванов", "", "Пётр", "дом 7"};
+  // Separators of one, two and three bytes; none of them occurs in a line.
+  for (const char* separator : {",", "я", "№"}) {
+    std::vector<std::string> list;
+    SplitToList(JoinList(lines, separator), list, separator);
+    EXPECT_EQ(list, lines) << separator;
   }
 }
 
@@ -127,6 +168,42 @@
   EXPECT_TRUE(p.structureLetter.isNull());
 }
 
+// The Cyrillic letters in front must not shift the number fields behind them.
+TEST(SplitHouseKey, BadNumbersAfterCyrillicLetters) {
+  // The building number is 0Б3, then the structure number is 0В4.
+  EXPECT_THROW(split("012А0Б3В004Г"), var::VariantError);
+  EXPECT_THROW(split("012А003Б0В4Г"), var::VariantError);
+  // The structure number is made of blanks, then it is missing altogether.
+  EXPECT_THROW(split("012А003Б   В"), var::VariantError);
+  EXPECT_THROW(split("012А003Б"), var::VariantError);
+}
+
+TEST(SplitHouseKey, KeyLengthInCharacters) {
+  // 11 characters in 12 bytes: the key is still too short for a structure letter.
+  HouseParts p = split("001А000 002");
+  EXPECT_EQ(p.number, Variant(1));
+  EXPECT_EQ(p.letter, Variant("А"));
+  EXPECT_TRUE(p.building.isNull());
+  EXPECT_TRUE(p.buildingLetter.isNull());
+  EXPECT_EQ(p.structure, Variant(2));
+  EXPECT_TRUE(p.structureLetter.isNull());
+
+  // 12 characters in 13 bytes: the structure letter is read.
+  p = split("001 000 002В");
+  EXPECT_TRUE(p.letter.isNull());
+  EXPECT_EQ(p.structure, Variant(2));
+  EXPECT_EQ(p.structureLetter, Variant("В"));
+
+  // 13 characters: the other fields are read, but the structure letter is not.
+  p = split("012А003Б004ВГ");
+  EXPECT_EQ(p.number, Variant(12));
+  EXPECT_EQ(p.letter, Variant("А"));
+  EXPECT_EQ(p.building, Variant(3));
+  EXPECT_EQ(p.buildingLetter, Variant("Б"));
+  EXPECT_EQ(p.structure, Variant(4));
+  EXPECT_TRUE(p.structureLetter.isNull());
+}
+
 TEST(SplitHouseKey, NullKeyAndBadNumbers) {
   HouseParts p = split(Variant());
   for (const Variant* v :
@@ -146,6 +223,13 @@
   // second point.
   EXPECT_EQ(FormatPolicySeries("J10.1"), "J10..1");
   EXPECT_EQ(FormatPolicySeries("Ё12Ж"), "Ё12.Ж");
+  // Three characters get no point, even when they take more than three bytes.
+  EXPECT_EQ(FormatPolicySeries("Ё12"), "Ё12");
+  EXPECT_EQ(FormatPolicySeries("АБВ"), "АБВ");
+  // The 7th character is the last one kept, whatever the width of those before it.
+  EXPECT_EQ(FormatPolicySeries("АБВГДЕЖ"), "АБВ.ГДЕЖ");
+  EXPECT_EQ(FormatPolicySeries("АБВГДЕЖЗ"), "АБВ.ГДЕЖ");
+  EXPECT_EQ(FormatPolicySeries("№12345678"), "№12.3456");
   EXPECT_EQ(FormatPolicySeries("C34"), "C34");
   EXPECT_EQ(FormatPolicySeries(""), "");
 
@@ -168,6 +252,20 @@
   EXPECT_EQ(NormalizeSeries(""), "");
 }
 
+TEST(PolicySeries, FirstCharacterOfMultiByteText) {
+  // The whole text is one Cyrillic letter, replaced by a Latin letter of one byte.
+  EXPECT_EQ(NormalizeSeriesLetter("А"), "A");
+  EXPECT_EQ(NormalizeSeriesLetter("В"), "B");
+  // The Cyrillic capital С only looks like a Latin C and stays.
+  EXPECT_EQ(NormalizeSeriesLetter("С1"), "С1");
+  // The first character is the number sign, so the Cyrillic А behind it stays.
+  EXPECT_EQ(NormalizeSeriesLetter("№А"), "№А");
+
+  EXPECT_EQ(NormalizeSeries(" А ."), "A");
+  EXPECT_EQ(NormalizeSeries("Вв"), "BВ");  // the second letter is upper-cased but stays Cyrillic
+  EXPECT_EQ(NormalizeSeries("№ А б ."), "№АБ");
+}
+
 struct FakeCheckList {
   std::vector<bool> items = {false, true, false};
   std::size_t count() const { return items.size(); }
